The tests for taking the detector effects out of a simulated spectrum only use records of a single calculation. If the first model of a sum were used by mistake instead of the last one calculated, they would still pass. Cover sums whose models differ in pile-up and live time, for both the refusal and the resulting counts.

The expectation on `plain` comes from a record with one calculation: live time 0.25, pile-up off, counts {1, 2} giving {4, 8}. With one model in the record, the first model and the last are the same object. A `TakeOutEffects` that read the first entry of `Models` would therefore give the same result. The check that nothing is refused when nothing is known cannot separate the two either, because that record holds no model. The declaration in `engine/spectrumorigin.h` promises the effects of the model of the last calculation, and that promise only means something for a sum.

I build sums from two models of different thickness, so that both stay listed, and give them different detector effects. For the refusal, the first model has pile-up off and the model added to it has pile-up on. With no pile-up spectrum held, nothing is refused after the first calculation, a reason is given after the second, and passing `counts` removes that reason. I check only that the reason is not empty, since its wording is a separate matter.

For the counts, the first model has live time 0.5 without pile-up and the second has 0.25 with it. Starting from {5, 6, 7, 8, 1} with the same `pileup`, the last model should give {20, 20, 20}: the pile-up is subtracted, the channels above half its last channel go, and the rest is multiplied by 4. The first model would leave all five channels and only double them, to {10, 12, 14, 16, 2}. The part {2, 3} should become {8, 12}, where the first model would give {4, 6}. These factors are powers of two, so exact comparison is safe.

I prefer separate records to changing the one behind `plain`, because that case pins something else: a pile-up spectrum passed in is ignored when the model has pile-up off. The program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -256,6 +256,13 @@
             EXPECT_EQ(why, "it holds a pile-up that is not shown beside it (the document holds none)");
         }
     }
+    // A sum: the pile-up asked for is that of the model added last.
+    TSpectrumOrigin sum;
+    sum.Calculated(Model(100, false, 0.5, false), false, false);
+    EXPECT_EQ(sum.EffectsCannotBeTakenOut(nullptr), "");
+    sum.Calculated(Model(200, false, 0.5, true), true, false);
+    EXPECT_NE(sum.EffectsCannotBeTakenOut(nullptr), "");
+    EXPECT_EQ(sum.EffectsCannotBeTakenOut(&counts), "");
     // Nothing known: nothing to take out.
     EXPECT_EQ(TSpectrumOrigin().EffectsCannotBeTakenOut(nullptr), "");
 }
@@ -285,6 +292,18 @@
     TSpectrum plain = Counts({1, 2});
     off.TakeOutEffects(plain, &pileup, {});
     EXPECT_EQ(CountsOf(plain), (std::vector<double>{4, 8}));
+
+    // Of a sum: the effects of the model added last (pile-up on, live / real
+    // 0.25), not those of the first.
+    TSpectrumOrigin sum;
+    sum.Calculated(Model(100, false, 0.5, false), false, false);
+    sum.Calculated(Model(200, false, 0.25, true), true, false);
+    ASSERT_EQ(sum.Models.size(), 2U);
+    TSpectrum added = Counts({5, 6, 7, 8, 1});
+    TSpectrum addedPart = Counts({2, 3});
+    sum.TakeOutEffects(added, &pileup, {&addedPart});
+    EXPECT_EQ(CountsOf(added), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(CountsOf(addedPart), (std::vector<double>{8, 12}));
 }
 
 // The record as a document keeps it: the values in which each model differs
